On the game selection screen, the highlighted row of the tournament list can disagree with the name in the box beside it. Moving the number-of-hands spin writes a new tournament name but leaves the old row highlighted, and after a creation the highlight can sit on a tournament that was neither chosen nor created. Please make the highlight follow the name when the spin moves, when a creation succeeds or is refused because the tournament exists, and when a tournament is deleted. If the list has no tournament of that name, no row should be highlighted. Users could then see while spinning whether a tournament already exists.

The name in `txtTournamentName` is what creation acts on, while `filTournamentName.listIndex` decides which row is highlighted. `showHands` writes the panel and the name box and never touches the list. A user who clicked a row and then uses the spin therefore sees one tournament highlighted and another one named. The only place in these lines that resets the highlight is the end of a successful deletion, which sets it to -1.

Creation makes the disagreement worse. After the file is written, the code calls `RefreshFileList` and does nothing more to the list. That function refills the items and drops only a selection past the end, so the index keeps its number while the rows move under it. The refusal for an existing tournament has a similar gap: it clears the name but leaves whatever row was highlighted, so an empty name box can sit beside a highlighted tournament.

Take a list of Tournament.12, Tournament.25 and Tournament.40 with the last row chosen, so `listIndex` is 2. When the spin reaches 25, the box reads Tournament.25 but the index is still 2, which is Tournament.40. With the new behaviour the index becomes 1, and at 26 it becomes -1 because no such row exists. For creation, take Tournament.12 and Tournament.40 with index 1, and create Tournament.10. The list is sorted by name, so the new file becomes row 0 and index 1 now means Tournament.12, which is neither the old choice nor the new file. With the change, the index ends at 0.

I want one rule rather than a separate correction per command: the highlighted row is the one whose name is in the box, or no row. A small function looks the name up in the items, and another stores the result in `listIndex`. `showHands` and the refusal call the second one directly. Creation and deletion first need fresh items, so they share a helper that refreshes the list and then highlights. The order matters there, because an index found in the old items could be wrong once the list is refilled.

The simpler alternative is to set the index to -1 everywhere, as deletion does now. That would remove the contradiction, but it would lose the useful part. When the spin reaches a count that is already taken, a highlighted row says so before the user presses Create and is refused. It would also leave a newly created tournament without a highlight, although its name is still in the box.

The comparison should ignore case, because the existence test uses `FileExistsNoCase` and a file spelled tournament.25 blocks the creation of Tournament.25. `MatchesPattern` is already declared for the file lists and is case-insensitive, so giving it the plain name as the pattern does the job. On a file system that keeps both spellings, the exact one should win, as it does in `ResolveNoCase`, so the search returns at once on an exact match and only remembers the first match that differs in case. An empty name gets -1 before any comparison, which keeps deletion ending with no row highlighted.

The search covers the rows the list holds and does not read the folder, so a spin step costs a short loop and no disk access. A file placed in the folder by other means is therefore highlighted only once the list has been refreshed. I accept that, since only a listed row can be highlighted. I also assume the front end redraws when `listIndex` is set from code; deletion already relies on this, but it is worth checking that such a change does not count as a user click.

Tests should pin down the spin landing on a listed count and on an unlisted one, a creation that sorts in before an existing row, and a refused creation that leaves the name empty and the index at -1. One more should list tournament.25 in lower case and expect the spin to highlight it at 25. The deletion result stays an empty name and index -1, so a check of that should pass both before and after the change.

@@ -5,7 +5,8 @@
  * afterwards, so a failed draw leaves nothing on disk. The text after the first dot of a file name
  * ties a tournament to its players, and deletion uses it to find them. The check run before play
  * repeats the two conditions the draw keeps: a whole deck per hand, and a marriage with the
- * dealer.
+ * dealer. The spin, creation and deletion also keep the highlight of the tournament list on the
+ * tournament named in the box beside it, and on no row when the list has none of that name.
  */
 #include "tournament/tournament_files.h"
 
@@ -31,11 +32,37 @@
 std::string tournamentsFolder(const Program& p) { return JoinPath(p.g.DataPath, "Tournaments"); }
 std::string playersFolder(const Program& p) { return JoinPath(p.g.DataPath, "TournamentPlayers"); }
 
+// The row of `list` that shows `name`, -1 when none does. Letter case is ignored, as it is for the
+// files themselves, but a row spelled exactly like `name` wins over one that differs in case.
+int rowOf(const ui::FileList& list, const std::string& name) {
+    if (name.empty()) return -1;
+    int row = -1;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        if (list.items[i] == name) return int(i);
+        // A whole name as the pattern makes this a comparison without regard to case.
+        if (row < 0 && MatchesPattern(list.items[i], name)) row = int(i);
+    }
+    return row;
+}
+
+// Highlights the tournament named in the box beside the list, or no row when it is not listed.
+void highlightNamedTournament(ui::FrmGameScreen& gs) {
+    gs.filTournamentName.listIndex = rowOf(gs.filTournamentName, gs.txtTournamentName.caption);
+}
+
+// The highlight comes second: the refresh moves the rows, and an index found before it could mean
+// another tournament afterwards.
+void refreshTournaments(ui::FrmGameScreen& gs) {
+    RefreshFileList(gs.filTournamentName);
+    highlightNamedTournament(gs);
+}
+
 // The caption is also the file name that CreateTournament reads back: a count of 25 gives
-// "Tournament.25".
+// "Tournament.25". A highlighted row tells the user that this tournament exists already.
 void showHands(ui::FrmGameScreen& gs) {
     gs.panelNumberOfHands.caption = std::to_string(gs.NumberOfHands);
     gs.txtTournamentName.caption = "Tournament." + std::to_string(gs.NumberOfHands);
+    highlightNamedTournament(gs);
 }
 
 std::string generatorErrorText(long checksum, int errorNumber) {
@@ -168,6 +195,7 @@
     if (FileExistsNoCase(JoinPath(tournamentsFolder(p), name))) {
         ShowMessage(p, Msg::TournamentExists);
         gs.txtTournamentName.caption.clear();
+        highlightNamedTournament(gs);
         return;
     }
     if (!CheckTournamentName(p, name)) return;
@@ -217,7 +245,8 @@
     // before it removes the file. A failure here is ignored: the tournament exists either way.
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove, ec);
-    RefreshFileList(gs.filTournamentName);
+    // The name is still in the box, so the new tournament is the one highlighted.
+    refreshTournaments(gs);
 }
 
 void DeleteTournament(Program& p) {
@@ -272,8 +301,7 @@
         return;
     }
     gs.txtTournamentName.caption.clear();
-    gs.filTournamentName.listIndex = -1;
-    RefreshFileList(gs.filTournamentName);
+    refreshTournaments(gs);
 }
 
 }  // namespace corvella
